The appearance suite only sets up stored accents, yet the theme store lets APP_ACCENT win over the stored id, even when that variable is empty. The suite cannot ask for a forced accent, and a value left in the surrounding environment can decide what its views start with.

Please make the starting accent of these tests independent of the environment, and cover a forced known, system, unknown and empty id, the default shown when nothing is stored, and a choice made while an accent is forced. Showing a forced or default accent must leave the settings untouched.

The starting accent in this suite comes from storeWith. It makes a fresh MemorySettings, writes appearance.accent when an id is passed, and builds a ThemeStore over those settings. The stored value is the only input a test can choose. That is too narrow for ThemeStore, whose declaration says it starts from APP_ACCENT when that variable is set, even empty, then from the stored id, and then from "seagreen".

There are two consequences. The first is a gap: no call to storeWith can say that an accent is forced, so the rule with the highest priority has no way into these tests. The second is a hidden dependency: storeWith leaves APP_ACCENT as it finds it, although its argument looks like the whole starting state. The suite's startup code may already clear the variable, which I still have to check, but the helper should not depend on that.

A concrete input shows the dependency. Suppose APP_ACCENT is "teal" when a test calls storeWith("mint"). Under the present lines the settings hold "mint" but the store starts from "teal", so a view over it selects Teal and a check for Mint fails for a reason outside the test. Under the new lines the variable is unset while the store is constructed, so the store starts from "mint", as the call says.

The natural place for this is storeWith itself, through a second optional parameter that defaults to std::nullopt. ScopedEnv already has the right meaning: a value sets the variable, nullopt unsets it, and the destructor restores what was there. Passing the parameter straight through therefore handles both the forced case and the isolated case with one line. Existing calls with one argument still compile, and they now get the isolation as well.

The alternative is a ScopedEnv in the body of each test that forces an accent. That would cover the forced cases, but it would leave the other tests open to an outside value, and each new test would have to remember the variable. Clearing it once for the whole suite would fix the isolation but would still give no short way to state a forced accent. The helper already owns the starting state, so I prefer to keep both there.

The lifetime of the ScopedEnv needs a moment's thought. It is a local in storeWith, so the variable is back to its earlier value once the store is returned. That is enough, because ThemeStore is documented to start from the variable and keeps the id as its own state afterwards. The return value is constructed before the local is destroyed, so the constructor does see the forced value. A later click then works on the store's own id.

For the forced accent I use a table with "mint" stored in each row, so that a store that ignored the variable would show Mint and fail. With "yellow" forced, the view selects and names Yellow. With "system" it selects and names System. With "lavender" no swatch is selected and the name is System, since the store falls back to the system theme for an id it has no row for.

The empty value deserves its own row because it is easy to get wrong: a reader that treated an empty variable as absent would fall through to "mint". The declared rule counts it as set, so the id is empty, no swatch matches it and the name is System. Each row also checks that the settings still hold "mint", because an accent forced for one run must not overwrite the user's choice merely by being shown.

The test with nothing stored pins the other end of the order. storeWith(std::nullopt) now means no stored id and no forced one, so the store starts from "seagreen", and the view has to select and name Sea Green. I also check that the key is still absent afterwards. A default written back on display would turn into a stored choice, and the settings could no longer tell that the user never picked anything.

Finally, a forced accent should be a starting point and not a lock. With "mint" stored and "yellow" forced, the preview's selected row is first 0xF5B800. A click on Blue must then store Blue's id, select and name Blue, and fill the row with the store's current accent. I read the id from the swatch's theme and the expected fill from the store, so the test does not repeat Blue's shade. The comments at the top of the file, on the class and on storeWith have to mention APP_ACCENT too, since they describe the stored id as the only source.

@@ -1,5 +1,6 @@
-// The appearance tab: which swatch is selected and what name shows for a stored id, the mark on
-// a selected swatch, and a choice stored and shown in the preview at once.
+// The appearance tab: which swatch is selected and what name shows for a stored id, for none and
+// for one that APP_ACCENT forces, the mark on a selected swatch, and a choice stored and shown in
+// the preview at once.
 
 #include "ChromeFixture.h"
 #include "UiTestMain.h"
@@ -46,7 +47,7 @@
 
 // Each test builds its own ThemeStore over fresh MemorySettings through storeWith, then an
 // AppearanceSettings view over that store. It then checks the swatches, the name label and the
-// preview against what the settings hold.
+// preview against what the settings hold or APP_ACCENT forces.
 class AppearanceTests : public QObject {
     Q_OBJECT
 
@@ -55,10 +56,14 @@
     // Replaces settings with a new MemorySettings on every call, so no accent written by an
     // earlier test is seen. With nullopt no accent key is written at all. The member stays
     // reachable so tests can read back what clicks stored.
-    std::unique_ptr<ThemeStore> storeWith(const std::optional<QString>& stored) {
+    // APP_ACCENT wins over the stored id, so it is set to forced, or unset without one, while the
+    // store is made: a value from outside never decides what a test starts with.
+    std::unique_ptr<ThemeStore> storeWith(const std::optional<QString>& stored,
+                                          const std::optional<std::string>& forced = std::nullopt) {
         settings = std::make_shared<MemorySettings>();
         if (stored)
             SettingKeys::appearanceAccent.set(*settings, *stored);
+        const ScopedEnv accent("APP_ACCENT", forced);
         return std::make_unique<ThemeStore>(*settings);
     }
 
@@ -86,6 +91,39 @@
         QCOMPARE(view.swatches().front()->theme().id, QString("system"));
         QCOMPARE(selectedNames(view), selected);
         QCOMPARE(view.themeName()->text(), name);
+    }
+
+    // With nothing stored and nothing forced the default is selected and named like a choice, but
+    // showing it does not store it.
+    void withNothingStoredSeaGreenIsSelectedAndNamed() {
+        auto store = storeWith(std::nullopt);
+        AppearanceSettings view(*store);
+        QCOMPARE(selectedNames(view), QStringList{"Sea Green"});
+        QCOMPARE(view.themeName()->text(), QString("Sea Green"));
+        QVERIFY(!SettingKeys::appearanceAccent.stored(*settings).has_value());
+    }
+
+    // Every row has "mint" stored, so a store that ignored APP_ACCENT would show Mint. An empty
+    // value counts as set: it is an id outside the table, not a missing one.
+    void aForcedAccentWinsOverTheStoredOne_data() {
+        QTest::addColumn<QString>("forced");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("yellow") << "yellow" << QStringList{"Yellow"} << "Yellow";
+        QTest::newRow("system") << "system" << QStringList{"System"} << "System";
+        QTest::newRow("unknown") << "lavender" << QStringList{} << "System";
+        QTest::newRow("empty") << "" << QStringList{} << "System";
+    }
+    void aForcedAccentWinsOverTheStoredOne() {
+        QFETCH(QString, forced);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, name);
+        auto store = storeWith("mint", forced.toStdString());
+        AppearanceSettings view(*store);
+        QCOMPARE(selectedNames(view), selected);
+        QCOMPARE(view.themeName()->text(), name);
+        // The user's own choice is still there for a run without the variable.
+        QCOMPARE(SettingKeys::appearanceAccent.stored(*settings), std::optional<QString>("mint"));
     }
 
     // Starts with nothing stored, forces every swatch selected in turn and samples its centre.
@@ -141,6 +179,23 @@
         QTest::mouseClick(swatchNamed(view, "Teal"), Qt::LeftButton, {}, QPoint(1, 1));
         // Still yellow, so the corner click at (1, 1) on Teal chose nothing.
         QCOMPARE(SettingKeys::appearanceAccent.stored(*settings), std::optional<QString>("yellow"));
+    }
+
+    // A forced accent is only where the store starts: the preview wears it at first, and a click
+    // is stored and shown as usual.
+    void aChoiceReplacesAForcedAccent() {
+        auto store = storeWith("mint", "yellow");
+        AppearanceSettings view(*store);
+        view.resize(480, 220);
+        view.show();
+        QCOMPARE(selectedRowFill(*view.preview()), rgbColor(0xF5B800));
+
+        AccentSwatch* blue = swatchNamed(view, "Blue");
+        blue->click();
+        QCOMPARE(SettingKeys::appearanceAccent.stored(*settings), std::optional<QString>(blue->theme().id));
+        QCOMPARE(selectedNames(view), QStringList{"Blue"});
+        QCOMPARE(view.themeName()->text(), QString("Blue"));
+        QCOMPARE(selectedRowFill(*view.preview()), store->current().accent());
     }
 
     // Starts from a stored "mint" so the Mint swatch is the checked one and Blue serves as an
